The example image tests check the kind letter, the image length and the image bytes after a load, but they say nothing about what the store records of the file itself. A load that kept the wrong format, a wrong file length or no SHA-256 would pass. They also use a fresh store for each load, so leftovers from an earlier file would go unnoticed. Please have the tests cover the recorded format, file bytes and digest for both examples and for the LF copy, and cover loading the two examples in turn into one store.

The tests load demo.hex and demo.mvx through LoadFile, which makes a new ImageStore, calls LoadImageFromPath and expects load.Loaded. The first test then looks at ImageKind, ImageLength and ImageBuffer. Those fields describe the flash image. ImageStore also keeps ImageLoaded, Format, FileLength, FileBuffer and FileSha256, and the loads of the example files are a natural place to check them, because these are real files in two formats with known content on disk.

Take demo.mvx as an example. Under the present lines, a store with ImageKind 'm' and ImageLength 5096 satisfies the first test even if Format is still FirmwareFormat::None and FileSha256 is an empty string. Under the new lines the same store fails twice: FormatName gives "" where "mvx" is expected, and the digest has 0 characters where 64 are expected. A correct load passes both, since the store's description promises the format and the SHA-256 of the file loaded last.

I want one helper for this, ExpectStoredFile, which takes the store, the expected format, the expected kind letter and the text of the file. The alternative is to repeat the expectations after each load, but there are five loads to check, and the copies would soon drift apart. The two ImageKind expectations in the first test move into the helper, so that check keeps its full strength. The comparison of formats goes through FormatName, because a failure then prints "hex" or "mvx" instead of the raw value of an enum class.

The file bytes are compared with a separate read of the same file through test::ReadWholeText. FileLength has to match first, and I use ASSERT_EQ there, so that memcmp runs only over a length that both sides have. I compare just the first FileLength bytes and not the whole FileBuffer. The buffer holds 4 MiB, and nothing in its description promises what lies behind the file's end, least of all after a longer file was loaded earlier.

For the digest I do not write an expected value into the test. A literal would have to be renewed with every new build of the example, and it would mostly test the hash function, which probably has its own tests. What belongs here is that a digest is present, that it is 64 hexadecimal digits, and that it follows the file. The header speaks only of hexadecimal and does not name the case, so the helper accepts upper and lower case letters. The two examples carry the same application in different files, so their images are equal while their digests must differ, and the first test now says so.

The second gap is the reuse of a store. LoadFile creates the store itself, so no present test can load a second file over a first one. A front end that opens one file after another does exactly that. I therefore split the load and its expectation into LoadInto, which takes an existing store, and let LoadFile call it. LoadFile and LoadExample keep their signatures and their failure message, so the other tests go on using them as they are.

The new test starts with demo.hex, loads demo.mvx over it, and then loads demo.hex again. Both directions matter, because a field that only one format's road sets would show up in only one of them. After each load the store must describe the latest file, and its digest must equal the one from a fresh store. The image must also equal the one from a fresh store. Since both examples hold the same application, that image comparison cannot detect stale bytes by itself, so the format, the kind letter, the file bytes and the digest carry most of the weight here. After the memory image, a device with hardware version "2.0" must still be refused with COMPAT_VERSION_MISMATCH, which ties the check to the file now loaded.

The test with LF line ends gains the most from the stored text. It erases each CR, so the header line's two end bytes at offset 41 become one. The image is the same as before, but the file is not. FileLength must therefore equal the size of the shortened text, and the bytes must be those of the copy and not of a text with its CRs put back. The digest must differ from that of the example with CR LF. The temporary file is already removed at that point, which is why the helper takes the text and not a path.

ImageStore is more than 4 MiB large, so the new test keeps its stores on the heap through LoadExample, as the other tests do. The change stays within the tests and relies only on what the headers already declare.

@@ -21,20 +21,43 @@
   return std::string(ZENTREL_SOURCE_DIR) + "/examples/" + name;
 }
 
+std::string ExampleText(const char* name) { return test::ReadWholeText(ExamplePath(name)); }
+
+// Loads the file into a store that may still hold an earlier one.
+void LoadInto(ImageStore& store, const std::string& path) {
+  const ImageLoad load = LoadImageFromPath(store, path.c_str());
+  EXPECT_TRUE(load.Loaded) << path << ": " << load.BoxText;
+}
+
 std::unique_ptr<ImageStore> LoadFile(const std::string& path) {
   auto store = std::make_unique<ImageStore>();
-  const ImageLoad load = LoadImageFromPath(*store, path.c_str());
-  EXPECT_TRUE(load.Loaded) << path << ": " << load.BoxText;
+  LoadInto(*store, path);
   return store;
 }
 
 std::unique_ptr<ImageStore> LoadExample(const char* name) { return LoadFile(ExamplePath(name)); }
 
+// What the store records of the file loaded last: its format and kind
+// letter, its bytes, and its SHA-256 as 64 hexadecimal digits.
+void ExpectStoredFile(const ImageStore& store, FirmwareFormat format, char kind,
+                      const std::string& text) {
+  EXPECT_NE(store.ImageLoaded, 0);
+  EXPECT_STREQ(FormatName(store.Format), FormatName(format));
+  EXPECT_EQ(store.ImageKind, kind);
+  const std::string digest = store.FileSha256.data();
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  ASSERT_EQ(store.FileLength, text.size());
+  EXPECT_EQ(std::memcmp(store.FileBuffer.data(), text.data(), text.size()), 0);
+}
+
 TEST(ExampleImages, HexAndMemoryImageCarryTheSameApplication) {
   const auto hex = LoadExample("demo.hex");
   const auto mvx = LoadExample("demo.mvx");
-  EXPECT_EQ(hex->ImageKind, 'h');
-  EXPECT_EQ(mvx->ImageKind, 'm');
+  ExpectStoredFile(*hex, FirmwareFormat::IntelHex, 'h', ExampleText("demo.hex"));
+  ExpectStoredFile(*mvx, FirmwareFormat::MemoryImage, 'm', ExampleText("demo.mvx"));
+  // The same application, but two different files.
+  EXPECT_STRNE(hex->FileSha256.data(), mvx->FileSha256.data());
   EXPECT_EQ(hex->ImageLength, 5096u);
   EXPECT_EQ(mvx->ImageLength, 5096u);
   EXPECT_TRUE(hex->ImageBuffer == mvx->ImageBuffer);
@@ -43,6 +66,26 @@
   const std::uint8_t stackTop[] = {0x00, 0x80, 0x00, 0x20};
   EXPECT_EQ(std::memcmp(&hex->ImageBuffer[0x1000], stackTop, 4), 0);
   EXPECT_EQ(PagesToSend(hex->ImageLength), 8u);
+}
+
+TEST(ExampleImages, OneStoreTakesTheExamplesInTurn) {
+  const auto hex = LoadExample("demo.hex");
+  const auto mvx = LoadExample("demo.mvx");
+  const auto store = LoadExample("demo.hex");
+
+  LoadInto(*store, ExamplePath("demo.mvx"));
+  ExpectStoredFile(*store, FirmwareFormat::MemoryImage, 'm', ExampleText("demo.mvx"));
+  EXPECT_STREQ(store->FileSha256.data(), mvx->FileSha256.data());
+  EXPECT_EQ(store->ImageLength, mvx->ImageLength);
+  EXPECT_TRUE(store->ImageBuffer == mvx->ImageBuffer);
+  EXPECT_EQ(CheckCompatibility(MakeReport("ZX-CORE", "2.0"), 256, *store),
+            COMPAT_VERSION_MISMATCH);
+
+  LoadInto(*store, ExamplePath("demo.hex"));
+  ExpectStoredFile(*store, FirmwareFormat::IntelHex, 'h', ExampleText("demo.hex"));
+  EXPECT_STREQ(store->FileSha256.data(), hex->FileSha256.data());
+  EXPECT_EQ(store->ImageLength, hex->ImageLength);
+  EXPECT_TRUE(store->ImageBuffer == hex->ImageBuffer);
 }
 
 TEST(ExampleImages, MemoryImageNamesTheEmulatedPlatform) {
@@ -59,13 +102,17 @@
 TEST(ExampleImages, MemoryImageWithLfLineEndsLoadsTheSame) {
   // The example as an editor or `sed 's/\r$//'` leaves it: every CR gone,
   // the header line included.
-  std::string text = test::ReadWholeText(ExamplePath("demo.mvx"));
+  std::string text = ExampleText("demo.mvx");
   ASSERT_EQ(text.substr(41, 2), "\r\n");
   std::erase(text, '\r');
   const std::string path = test::TempFile("demo_lf.mvx", text);
   const auto lf = LoadFile(path);
   std::remove(path.c_str());
   const auto hex = LoadExample("demo.hex");
+  // The store keeps the copy as it is on disk, not the example's CR LF text.
+  ExpectStoredFile(*lf, FirmwareFormat::MemoryImage, 'm', text);
+  const auto crlf = LoadExample("demo.mvx");
+  EXPECT_STRNE(lf->FileSha256.data(), crlf->FileSha256.data());
   EXPECT_EQ(lf->ImageLength, 5096u);
   EXPECT_TRUE(lf->ImageBuffer == hex->ImageBuffer);
   EXPECT_EQ(CheckCompatibility(MakeReport("ZX-CORE", "1.2"), 256, *lf), COMPAT_OK);
